The benchmarks that are meant to be compared repeat each other's code. BM_MsgThroughThreeLevels and BM_MsgDirect carry the same measuring loop and counters and differ only in the object they create. The benchmarks that walk the object chain each spell out the walk by its links again, and most of them also keep the same tally by hand. If one copy drifts, a comparison silently stops being fair. The measuring loop and the chain walk should each exist once, with benchmark names, messages sent, their order, the counters and the selection check unchanged.

BM_MsgThroughThreeLevels and BM_MsgDirect are a pair: the second exists only to give the first something to be compared with. Each creates an object, holds it in an MRef, notes mallocs::Count(), sends DbId and DbFindChild in a loop, and then sets allocs/msg and the number of items processed. The only real difference is the first line, where one creates a Level3 and the other a CDbObject. All the rest is a copy.

That copy is a weakness for a benchmark in particular. The difference between the two results is meant to be the cost of passing a message down three classes. If somebody adds a third message to one loop and forgets the other, or corrects the divisor in only one of them, both still compile and run, and the comparison is simply wrong. Nothing in the code would point that out.

The chain walks have the same problem on a smaller scale. BM_WalkChain100k, BM_SelectAllThenClear100k and BM_QueryTwiceEach100k contain five loops between them that start at w.ml->DbNext() and follow p->DbNext() until it is null. Four of those loops also add a bool answer to an int. These benchmarks are compared with each other too, so the walk itself should be the same code in all of them, and the message sent to each object should be what stands out.

For the message pair I put the loop into one function, SendTwoMessages, which takes the state and a newly created object. It adopts the reference through the explicit MRef constructor, just as both benchmarks do now, so the object still ends when the function returns. The heap count is still read after the object exists, because the argument is evaluated before the call. The allocation for the object therefore stays out of allocs/msg, as it does today.

One alternative is a function template over the class to create, registered directly with the benchmark library. I decide against it because the registered name would then contain the template argument, and anyone comparing saved results by name would lose the match. Thin functions called BM_MsgThroughThreeLevels and BM_MsgDirect keep the names. Passing the object as IDbObject* is also enough, since the loop only calls wrappers of that interface.

Sharing the function must not let the compiler learn more about the object than it does now. The loop hands p to DoNotOptimize in each iteration before sending anything, and I leave that line alone. The compiler thus has to treat the pointer as unknown, and the call to Msg should stay a virtual one in both benchmarks, whether or not the shared function is inlined into its callers.

For the walks I give World two member templates, because World already owns the master list pointer from which the walk starts. ForEachObject follows the links and calls a function with each object. CountIf is built on it and returns how many calls answered true. The selecting pass uses the first, and the four passes that tally a bool use the second. I take the callable as a template parameter and not as std::function, since an indirect call per object would be measured along with the message. A lambda passed this way is probably inlined in an optimised build, leaving the same loop as before.

The order of messages matters here, since it is the thing being timed. In the present loops the body runs first and p->DbNext() is sent afterwards, and ForEachObject keeps that order. In the clearing pass each object is asked DbIsSelected and then sent DbSetSelected(false) before the walk moves on. The lambda keeps the answer in a local, sends the clearing message and then returns the answer, so the sequence per object is the same.

Take a chain of three objects after the master list. Today the selecting loop sends three DbSetSelected(true) messages and leaves sent at 3, and the next loop finds all three selected, so n is 3 and SkipWithError is not called. With the new members, ForEachObject calls the lambda three times and sent is 3, and CountIf returns 3. If one object refused the selection, n would be 2 against 3 in both forms and the benchmark would be skipped with the same text. With an empty chain the first DbNext() is null, and both forms give 0 and 0.

The counters of the message pair work out the same way. For 10 iterations that take 40 heap blocks in total, the present code divides 40 by 2.0 * 10 and reports 2 per message, with 20 items processed. SendTwoMessages does exactly this arithmetic for either object. The factor 2 now belongs to a single loop, so a change to the number of messages has one divisor and one item count beside it to correct.

One detail is easy to get wrong: the tallies should stay non-const. DoNotOptimize has a separate overload for const references, which newer releases of the benchmark library mark as deprecated, and a build that treats warnings as errors would then fail. I therefore write int n and not const int n wherever the value is passed to it. In BM_QueryTwiceEach100k the second count has to be added to the first anyway.

No separate test is needed, because the program checks itself where it matters: BM_SelectAllThenClear100k compares the number of objects sent a selection with the number found selected, and that comparison remains. What is worth confirming is that the benchmark names are listed as before, that allocs/msg agrees with its earlier values for both message benchmarks, and that the walk times in an optimised build stay within their usual spread. A clear rise there would mean that the lambdas are not being inlined.

@@ -31,10 +31,12 @@
 using Level2 = Level<Level1, kLevel2, 2>;
 using Level3 = Level<Level2, kLevel3, 3>;
 
-// A message that three classes pass down before the database object
-// answers it, with an argument record on the stack.
-void BM_MsgThroughThreeLevels(benchmark::State& state) {
-  MRef<IDbObject> pObj(new Level3(nullptr, 42));
+// Sends a new object two messages per iteration, one without an argument and
+// one with an argument record on the stack, and reports the heap blocks taken
+// per message. Adopts the object's reference. Benchmarks that are compared
+// with each other share this loop, so that only the object differs.
+void SendTwoMessages(benchmark::State& state, IDbObject* pNew) {
+  MRef<IDbObject> pObj(pNew);
   IDbObject* p = pObj.get();
   const uint64_t nBefore = mallocs::Count();
   for (auto _ : state) {
@@ -45,20 +47,17 @@
   state.counters["allocs/msg"] = static_cast<double>(mallocs::Count() - nBefore) / (2.0 * state.iterations());
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Messages that three classes pass down before the database object answers
+// them.
+void BM_MsgThroughThreeLevels(benchmark::State& state) {
+  SendTwoMessages(state, new Level3(nullptr, 42));
+}
 BENCHMARK(BM_MsgThroughThreeLevels);
 
 // The peer: the same two messages answered by the database object itself.
 void BM_MsgDirect(benchmark::State& state) {
-  MRef<IDbObject> pObj(new CDbObject(nullptr, 42));
-  IDbObject* p = pObj.get();
-  const uint64_t nBefore = mallocs::Count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(p->DbId());
-    benchmark::DoNotOptimize(p->DbFindChild(0x10000, 0xFFFF0000));
-  }
-  state.counters["allocs/msg"] = static_cast<double>(mallocs::Count() - nBefore) / (2.0 * state.iterations());
-  state.SetItemsProcessed(2 * state.iterations());
+  SendTwoMessages(state, new CDbObject(nullptr, 42));
 }
 BENCHMARK(BM_MsgDirect);
 
@@ -103,6 +102,22 @@
     FreeMasterLists();
     InitGPPtrs();
   }
+
+  // Walks the chain by its links and calls f with every object after the
+  // master list; the link to the next one is asked for after f returns.
+  template <class F>
+  void ForEachObject(F f) {
+    for (IDbObject* p = ml->DbNext(); p; p = p->DbNext()) f(p);
+  }
+
+  // The same walk; answers for how many objects f answered true.
+  template <class F>
+  int CountIf(F f) {
+    int n = 0;
+    ForEachObject([&](IDbObject* p) { n += f(p); });
+    return n;
+  }
+
   IDbMasterList* ml = nullptr;
   int inTable = 0;
 };
@@ -133,8 +148,7 @@
 void BM_WalkChain100k(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    int n = 0;
-    for (IDbObject* p = w.ml->DbNext(); p; p = p->DbNext()) n += p->DbIsUndoable();
+    int n = w.CountIf([](IDbObject* p) { return p->DbIsUndoable(); });
     benchmark::DoNotOptimize(n);
   }
 }
@@ -147,12 +161,15 @@
   World w;
   for (auto _ : state) {
     int sent = 0;
-    for (IDbObject* p = w.ml->DbNext(); p; p = p->DbNext(), ++sent) p->DbSetSelected(true);
-    int n = 0;
-    for (IDbObject* p = w.ml->DbNext(); p; p = p->DbNext()) {
-      n += p->DbIsSelected();
+    w.ForEachObject([&sent](IDbObject* p) {
+      p->DbSetSelected(true);
+      ++sent;
+    });
+    int n = w.CountIf([](IDbObject* p) {
+      const bool bSelected = p->DbIsSelected();
       p->DbSetSelected(false);
-    }
+      return bSelected;
+    });
     if (n != sent) state.SkipWithError("not every object was selected");
     benchmark::DoNotOptimize(n);
   }
@@ -162,9 +179,8 @@
 void BM_QueryTwiceEach100k(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    int n = 0;
-    for (IDbObject* p = w.ml->DbNext(); p; p = p->DbNext()) n += p->DbIsSelected();
-    for (IDbObject* p = w.ml->DbNext(); p; p = p->DbNext()) n += p->DbIsErased();
+    int n = w.CountIf([](IDbObject* p) { return p->DbIsSelected(); });
+    n += w.CountIf([](IDbObject* p) { return p->DbIsErased(); });
     benchmark::DoNotOptimize(n);
   }
 }
